The power request tests let one part fail on its own only when that part is the display. A sleep lock that is refused or left unanswered while the display inhibit is held goes unchecked, and so does a lost sleep lock that cannot be taken again. The tests also leave open whether a display request works after a time-out, and whether held parts can be dropped once their buses are gone. Please cover these situations, keeping every existing check, because a show depends on neither part dragging the other down or being reported wrongly.

The request has two parts that are meant to be independent: a display inhibit on the session bus and a sleep lock on the system bus. The test for a part that fails alone starts the services with `Answer::withError` for the screen saver and `Answer::normally` for the login service. It therefore proves independence in one direction only, with the display failing and the sleep lock staying held.

The opposite direction is just as likely in practice, because a desktop can accept the screen saver inhibit while logind refuses the lock. The two parts also use different mechanisms: one is a cookie and the other is a descriptor. I cannot assume that correct handling of one failure implies correct handling of the other. If a failed sleep lock discarded the display inhibit, the current one-sided test would not notice.

The expectations do not need guessing. The contract of `set` says that parts which succeeded stay held, that the error names the part that failed, and that the next call tries the missing part again. It also says that nothing asked means everything is released and the result is true. These rules make no distinction between sleep and display, so I can hold both to them.

I want the one-sided failure test to become a parameterised one instead of copying it with the roles swapped. The sequence is the same in each direction: ask for both parts, check the failure, let the service answer normally, ask again, and check that only the missing part is requested. A table with the failing part, the service's answer and an expected piece of the error text expresses the difference. The file's failure suite probably follows the same pattern already, so the style should fit.

The table gets three cases: `DisplayRefused`, `SleepRefused` and `SleepUnanswered`. The first one carries over what the present test checks, including the error prefix, the refusal text, the absence of "system awake" and the count of one sleep lock after the retry. I leave the display time-out where it is, because that test compares the whole error text and I do not want to weaken that comparison.

Take `SleepRefused` as an example. The present lines pass `Answer::withError` for the screen saver, so this input never occurs. With the table, the login service gets that answer, and `set (true, true, error)` has to return false. The error has to start with "Power request failed: keeping the system awake: " and contain "Inhibiting is turned off here", and it must not contain "display on". The request must report `holdsSleep()` as false and `holdsDisplay()` as true.

After that, the login service is switched to `Answer::normally` and the same call has to succeed with an empty error. `expectHolds (1, 1)` then checks both services. The screen saver must have seen exactly one Inhibit call, because its part was held throughout. If the retry dropped the display and took it again, the final hold count would still be 1, so only the call count exposes that mistake.

For `SleepUnanswered` I am more careful about the text. The display's time-out message names its service and the 2000 ms limit, and the sleep message is probably built the same way, but I have no check that fixes its wording. I therefore require the prefix for the sleep part and the service name `org.freedesktop.login1`. That still shows which part failed and which service was involved, without turning my guess into a contract.

The time-out test for the display stops once the failure is reported. That leaves a relevant question open: does the request recover when the screen saver starts answering? I extend the test with a second `set (true, true, error)` after `setAnswer (Answer::normally)`. It must succeed, clear the error and leave one hold on each side, while the login service still has just one recorded lock.

A lost sleep lock needs a case of its own. The contract says that a part found lost is taken again, but taking it again can fail. I make the login service refuse and then drop lock 0 on the service side. The next `set` has to return false, name only the sleep part, and report the display as still held. If the request trusted its old descriptor, it would return true here, which is the dangerous answer because the machine could then fall asleep.

Dropping a part whose bus has died is another path with its own risk. `UnInhibit` has nobody to reach, and it would be easy to turn that into a failure of `set`. However, the result only depends on the parts that are asked for. After both parts are held and the session bus stops, `set (true, false, error)` must return true with an empty error, the sleep lock must still be held, and the display must no longer be reported as held.

In the same test I then stop the system bus and ask for nothing, which must also succeed and leave both parts reported as not held. I do not inspect the login service's hold count at that point, since its own connection ran over the bus that was just stopped, and it may no longer notice a closed lock. While the system bus is still running, I do check that the count of recorded sleep locks stays at 1.

These tests repeat two groups of checks, so I put them into the fixture. `expectReported` compares what the request says it holds with the expected pair. `expectOnlyFailed` checks the prefix for the failing part and that the other part is not mentioned. A small enumeration, `Part`, keeps the calls readable where a bare boolean would leave it unclear which part is meant. The existing `expectHolds` keeps its separate role of asking the services.

The additional cost is one more wait of about the call time-out for the unanswered sleep lock, which I find acceptable for a path that no other case here exercises. The opening comment also has to change, since it speaks of a single parameterised suite and there will be two. Nothing in the request itself needs to change, because each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * independently of each other. The fixture starts both buses and points the bus-address variables
  * at them before any request exists. Each test then starts the fakes with the answers it needs,
  * calls set, and inspects the records the fakes keep of calls, cookies and current holds. The
- * parameterised suite covers dead buses, absent services and refusals, each of which must be
- * reported and never shown as held.
+ * parameterised suites cover dead buses, absent services, refusals and missing answers, for both
+ * parts or for one while the other stays held. Each failure must be reported and never shown as
+ * held.
  */
 #include "platform/PowerRequest.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+/** The two things a power request can hold. */
+enum class Part { sleep, display };
+
 /** A private "session" and a private "system" bus, pointed at by the variables the power request
     reads; the fake services are started by each test as it needs them. */
 class PowerRequestTest : public ::testing::Test
@@ -62,6 +66,25 @@
             << "sleep locks open: " << login.records().sleepHolds() << ", expected " << sleep;
         EXPECT_TRUE (screenSaver.waitUntil ([=] (const Records& r) { return r.displayHolds() == display; }))
             << "screen saver inhibits held: " << screenSaver.records().displayHolds() << ", expected " << display;
+    }
+
+    /** Checks what the request itself says it holds; expectHolds asks the services instead. */
+    static void expectReported (const PowerRequest& request, bool sleep, bool display)
+    {
+        EXPECT_EQ (request.holdsSleep(), sleep);
+        EXPECT_EQ (request.holdsDisplay(), display);
+    }
+
+    /** Checks that the error starts with the failed part and says nothing of the other one. */
+    static void expectOnlyFailed (const std::string& error, Part failed)
+    {
+        const bool sleep = failed == Part::sleep;
+        const std::string start = std::string ("Power request failed: keeping the ")
+                                  + (sleep ? "system awake: " : "display on: ");
+
+        // rfind at position 0 tests for a prefix.
+        EXPECT_EQ (error.rfind (start, 0), 0u) << error;
+        EXPECT_EQ (error.find (sleep ? "display on" : "system awake"), std::string::npos) << error;
     }
 
     test::PrivateBus sessionBus, systemBus;
@@ -164,29 +187,61 @@
     EXPECT_EQ (login.records().sleepLocks.size(), 2u);
 }
 
-TEST_F (PowerRequestTest, AFailedPartIsReportedWhileTheOtherStaysHeldAndIsTriedAgainNextTime)
-{
-    // The screen saver refuses while the login service answers normally.
-    startServices (Answer::withError, Answer::normally);
+namespace
+{
+// The service behind the failing part gives this answer while the other service answers normally;
+// reason must appear somewhere in the error text.
+struct PartialFailureCase
+{
+    const char* name;
+    Part failing;
+    Answer answer;
+    const char* reason;
+};
+
+// Lets gtest name a case by its name in failure messages instead of dumping its bytes.
+void PrintTo (const PartialFailureCase& c, std::ostream* out)  { *out << c.name; }
+
+class PowerRequestPartialFailure : public PowerRequestTest, public ::testing::WithParamInterface<PartialFailureCase> {};
+
+// The display that gets no answer has a test of its own below, which checks the whole message.
+const PartialFailureCase partialFailureCases[] = {
+    { "DisplayRefused", Part::display, Answer::withError, FakeDesktopService::refusal },
+    { "SleepRefused", Part::sleep, Answer::withError, FakeDesktopService::refusal },
+    { "SleepUnanswered", Part::sleep, Answer::never, "org.freedesktop.login1" },
+};
+} // namespace
+
+TEST_P (PowerRequestPartialFailure, IsReportedWhileTheOtherStaysHeldAndIsTriedAgainNextTime)
+{
+    const auto& c = GetParam();
+    const bool sleepFails = c.failing == Part::sleep;
+
+    if (sleepFails)
+        startServices (Answer::normally, c.answer);
+    else
+        startServices (c.answer, Answer::normally);
+
     PowerRequest request;
     std::string error;
 
     EXPECT_FALSE (request.set (true, true, error));
-    // rfind at position 0 tests for a prefix. Only the display part is named, because the sleep
-    // part succeeded.
-    EXPECT_EQ (error.rfind ("Power request failed: keeping the display on: ", 0), 0u) << error;
-    EXPECT_NE (error.find (FakeDesktopService::refusal), std::string::npos) << error;
-    EXPECT_EQ (error.find ("system awake"), std::string::npos) << error;
-    EXPECT_TRUE (request.holdsSleep());
-    EXPECT_FALSE (request.holdsDisplay());
-
-    screenSaver.setAnswer (Answer::normally);
-    // The retry takes only the missing display part, so the sleep lock count stays at 1.
+    expectOnlyFailed (error, c.failing);
+    EXPECT_NE (error.find (c.reason), std::string::npos) << error;
+    expectReported (request, ! sleepFails, sleepFails);
+
+    (sleepFails ? login : screenSaver).setAnswer (Answer::normally);
+    // The retry takes only the missing part, so the other service still counts a single call.
     ASSERT_TRUE (request.set (true, true, error)) << error;
     EXPECT_EQ (error, "");
     expectHolds (1, 1);
-    EXPECT_EQ (login.records().sleepLocks.size(), 1u);
-}
+    expectReported (request, true, true);
+    EXPECT_EQ (sleepFails ? screenSaver.records().inhibits.size() : login.records().sleepLocks.size(), 1u);
+}
+
+// Names each instantiated test after its case.
+INSTANTIATE_TEST_SUITE_P (Cases, PowerRequestPartialFailure, ::testing::ValuesIn (partialFailureCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (PowerRequestTest, APartLostOnTheOtherSideIsNoticedAndNeverReportedAsHeld)
 {
@@ -209,6 +264,48 @@
     EXPECT_EQ (error.rfind ("Power request failed: keeping the display on: cannot connect to the session bus", 0), 0u) << error;
     EXPECT_FALSE (request.holdsDisplay());
     EXPECT_TRUE (request.holdsSleep());
+}
+
+TEST_F (PowerRequestTest, ALostSleepLockThatCannotBeTakenAgainIsReportedAsAFailure)
+{
+    startServices();
+    PowerRequest request;
+    std::string error;
+    ASSERT_TRUE (request.set (true, true, error)) << error;
+
+    // The lock is gone and a new one is refused, so the old descriptor must not count as a hold.
+    login.setAnswer (Answer::withError);
+    login.dropSleepLock (0);
+    EXPECT_FALSE (request.set (true, true, error));
+    expectOnlyFailed (error, Part::sleep);
+    expectReported (request, false, true);
+
+    login.setAnswer (Answer::normally);
+    ASSERT_TRUE (request.set (true, true, error)) << error;
+    expectReported (request, true, true);
+    expectHolds (1, 1);
+    // The display was held all along and is not asked for again.
+    EXPECT_EQ (screenSaver.records().inhibits.size(), 1u);
+}
+
+TEST_F (PowerRequestTest, APartIsDroppedWithoutAnErrorAfterItsBusWentAway)
+{
+    startServices();
+    PowerRequest request;
+    std::string error;
+    ASSERT_TRUE (request.set (true, true, error)) << error;
+
+    // UnInhibit reaches nobody now, but every part still asked for is held.
+    sessionBus.stop();
+    EXPECT_TRUE (request.set (true, false, error));
+    EXPECT_EQ (error, "");
+    expectReported (request, true, false);
+    EXPECT_EQ (login.records().sleepLocks.size(), 1u);
+
+    systemBus.stop();
+    EXPECT_TRUE (request.set (false, false, error));
+    EXPECT_EQ (error, "");
+    expectReported (request, false, false);
 }
 
 TEST_F (PowerRequestTest, AServiceThatNeverAnswersIsGivenUpAfterTheCallTimeout)
@@ -225,6 +322,14 @@
     EXPECT_TRUE (screenSaver.waitUntil ([] (const Records& r) { return r.unanswered == 1; }));
     EXPECT_TRUE (request.holdsSleep());
     EXPECT_FALSE (request.holdsDisplay());
+
+    // Once the service answers, the display is taken and the sleep lock is left as it is.
+    screenSaver.setAnswer (Answer::normally);
+    ASSERT_TRUE (request.set (true, true, error)) << error;
+    EXPECT_EQ (error, "");
+    expectReported (request, true, true);
+    expectHolds (1, 1);
+    EXPECT_EQ (login.records().sleepLocks.size(), 1u);
 }
 
 namespace
